The sign-out, exit or restart question lists the downloads, conversions and local recordings that would be stopped. While it is open, its text follows downloads and conversions, but not recordings. If a recording ends meanwhile, the question keeps saying that it runs and will be stopped, until some download or conversion happens to change. The user then decides on a stale statement. The open question should also follow recordings that start or end, within about a second and without any other job changing. Its wording, and what counts as a yes, should stay as they are.

confirm() builds the dialog from confirmText(question), which reads downloads(), conversions() and recordings() at that moment. After that, the text changes only when the recount lambda runs, and recount is connected only to signals of MediaVideoDownloadManager and TransCodeManager. Nothing connects it to the recordings, although confirmText() gives them two lines of their own. So the question states three counts and keeps only two of them current.

The gap is easy to miss because recount calls confirmText() in full, and that reads the recordings too. If a download finishes after a recording has ended, the recording's lines disappear as a side effect. With no download or conversion active, nothing triggers a recount, and the stale lines stay until the dialog closes. A recording can probably end by itself behind a modal question, for example when its file can no longer be written or its player is removed.

The obvious remedy would be one more connection beside the existing ones, but there is no signal to connect to. ReviewPlayerManager offers recordingCount() and signals about opening, selecting and touring devices, and none of them reports a recording. PlayController reports play state, stream and talk changes, not its local recording. Watching the play state of each player would be indirect: a recording whose file fails may well leave the picture playing, and players made while the question is open would have to be found as well.

That leaves asking again at intervals while the dialog is open. A QTimer local to confirm() fits, because exec() already runs an event loop that delivers queued recounts, and the same loop delivers timeouts. I choose 500 ms: a recording that ends is gone from the text at about the next half second, and the work per timeout is three counts, two of managers' jobs and one of the pool's players.

I considered letting the timer replace the signal connections altogether, since it would find every change sooner or later. I keep them: a finished download should leave the question as soon as the event loop gets to the queued recount, as it does today, and a test may depend on that. The timer covers what the signals cannot report, and both run the same recount, so there is one way of updating the text.

With a timer, recount will usually run when nothing has changed. Today it calls setTipContent() every time, which is reasonable when a signal announces a change but wasteful twice a second, since it probably sets the label and its layout again. So recount has to know what the dialog currently states. I keep the three counts in a small JobCounts value named shown, and recount returns early when a new count equals it.

Comparing the finished strings would also work, but it would format and join the translated lines on every timeout only to discard them. Comparing counts is cheaper, and it says directly what matters: the question itself is fixed, so only the counts can alter the text. It also requires the text to be made from the same counts that are remembered. If confirm() counted once for shown and confirmText() counted again for the text, the two could in principle disagree, and a later comparison would then rest on numbers that the dialog never displayed.

For that reason the wording moves into a file-local function, jobsText(), which takes the counts as an argument, and confirmText() becomes a call of it with fresh counts. Its signature and its result stay the same, so the callers that compare its text are not affected. Outside the class the translations have to be called as AccountJobs::tr(). That is the same public function with the same context, so the existing translation keys still match. The order of the lines and the conditions for each of them do not change either.

Take 2 downloads, no conversion and 1 recording. The dialog opens with five lines: the downloads, that they will stop, the recording, that it will be stopped, and the question. Now the recording ends while both downloads go on. Under the present code no connected signal follows from that, so all five lines remain. With the timer, the next timeout counts 2, 0 and 0, finds that this differs from 2, 0 and 1, and sets three lines: the downloads, that they will stop, and the question.

With 1 recording as the only job, the dialog opens with three lines. When the recording ends, the present code still shows all three, and no remaining job can correct them. The new code reaches 0, 0 and 0 at the next timeout and shows the question alone. It works in the other direction too: if a recording starts while the question is open, its two lines appear. If nothing changes, the counts are equal and the label is not touched.

Lifetimes need some care, because recount now refers to shown as well as to the dialog. I declare shown before the dialog, so it is destroyed after it. The dialog remains the context object of the connections, the timer's included, so no recount runs once the dialog is gone. The timer is declared after the dialog and is therefore destroyed first. A timeout that arrives between a manager's signal and the removal of the finished job could at worst read the old count, and the queued recount or the next timeout then corrects it.

A test should open the question with one recording and no other job, end the recording without touching the queues, and wait until the text is the question alone, with a limit comfortably above 500 ms. A second case should keep two downloads active and check that their lines survive when the recording's lines go. The existing checks of confirmText() already cover the wording. The comment at the top of the file also needs an update: confirm() now keeps the counts for as long as its question is open, so the claim that no state is kept holds only between calls.

@@ -1,6 +1,8 @@
 /*
  * Counts the jobs that a sign-out or exit would end, words the question or notice about them, and
- * stops them. The counts are read from the managers on each call, so no state is kept here.
+ * stops them. The counts are read from the managers on each call, so no state is kept between calls.
+ * While its question is open, confirm() follows the downloads and conversions by their signals, and
+ * the recordings, which have none, by a timer.
  * confirm() only asks; the caller has to call stopAll() or stopAllAndTell() afterwards, and the
  * latter must count before it stops, because stopping empties the lists.
  */
@@ -14,6 +16,28 @@
 
 #include <QDebug>
 #include <QStringList>
+#include <QTimer>
+
+namespace {
+
+// How often an open question counts the jobs again without a signal. The local recordings need
+// this: ReviewPlayerManager does not signal that one started or ended.
+constexpr int kRecountMs = 500;
+
+// The jobs that one text speaks of, counted together when the value is made.
+struct JobCounts
+{
+    int downloading = AccountJobs::downloads();
+    int converting = AccountJobs::conversions();
+    int recording = AccountJobs::recordings();
+
+    bool operator==(const JobCounts& other) const
+    {
+        return downloading == other.downloading && converting == other.converting && recording == other.recording;
+    }
+};
+
+} // namespace
 
 int AccountJobs::downloads()
 {
@@ -30,33 +54,46 @@
     return ReviewPlayerManager::getInstance()->recordingCount();
 }
 
-QString AccountJobs::confirmText(const QString& question)
+// `question`, preceded by the lines about the jobs in `counts`.
+static QString jobsText(const JobCounts& counts, const QString& question)
 {
-    const int downloading = downloads();
-    const int converting = conversions();
-    const int recording = recordings();
     QStringList lines;
-    if (downloading > 0)
-        lines << tr("modal_text_jobs_downloads").arg(downloading);
-    if (converting > 0)
-        lines << tr("modal_text_jobs_conversions").arg(converting);
+    if (counts.downloading > 0)
+        lines << AccountJobs::tr("modal_text_jobs_downloads").arg(counts.downloading);
+    if (counts.converting > 0)
+        lines << AccountJobs::tr("modal_text_jobs_conversions").arg(counts.converting);
     // One closing line serves both kinds of job, while recordings bring their own. With 2
     // downloads, no conversion and 1 recording the text has five lines: the downloads, that they
     // will stop, the recording, that it will stop, and the question.
     if (!lines.isEmpty())
-        lines << tr("modal_text_jobs_will_stop");
-    if (recording > 0)
-        lines << tr("modal_text_jobs_recordings").arg(recording) << tr("modal_text_jobs_recordings_will_stop");
+        lines << AccountJobs::tr("modal_text_jobs_will_stop");
+    if (counts.recording > 0)
+        lines << AccountJobs::tr("modal_text_jobs_recordings").arg(counts.recording)
+              << AccountJobs::tr("modal_text_jobs_recordings_will_stop");
     lines << question;
     return lines.join(QLatin1Char('\n'));
 }
 
+QString AccountJobs::confirmText(const QString& question)
+{
+    return jobsText(JobCounts(), question);
+}
+
 bool AccountJobs::confirm(const QString& question, QWidget* parent)
 {
-    MsgTipDialog dialog(confirmText(question), parent);
+    // The counts that the dialog's text states. Declared before the dialog, so that they outlive
+    // every recount.
+    JobCounts shown = JobCounts();
+    MsgTipDialog dialog(jobsText(shown, question), parent);
     // Counted again once the manager has taken the change in: a finished
-    // job leaves its table only after its signal.
-    const auto recount = [&dialog, question] { dialog.setTipContent(confirmText(question)); };
+    // job leaves its table only after its signal. Equal counts leave the text alone.
+    const auto recount = [&dialog, &shown, question] {
+        const JobCounts now = JobCounts();
+        if (now == shown)
+            return;
+        shown = now;
+        dialog.setTipContent(jobsText(now, question));
+    };
     // The dialog is the context object of every connection below, so they end with it and recount
     // never runs on a destroyed dialog.
     MediaVideoDownloadManager* downloadQueue = MediaVideoDownloadManager::getInstance();
@@ -74,8 +111,12 @@
     QObject::connect(conversionQueue, &TransCodeManager::sendRemoveTask, &dialog, recount, Qt::QueuedConnection);
     QObject::connect(conversionQueue, &TransCodeManager::sendTaskFinished, &dialog, recount, Qt::QueuedConnection);
     QObject::connect(conversionQueue, &TransCodeManager::sendTransFailed, &dialog, recount, Qt::QueuedConnection);
-    // exec() runs its own event loop, which delivers the queued recounts while the question is
-    // open. Closing the dialog without accepting counts as a no.
+    // No signal tells of a recording that starts or ends, so the open question also looks by itself.
+    QTimer recountTimer;
+    QObject::connect(&recountTimer, &QTimer::timeout, &dialog, recount);
+    recountTimer.start(kRecountMs);
+    // exec() runs its own event loop, which delivers the queued recounts and the timer's while the
+    // question is open. Closing the dialog without accepting counts as a no.
     return dialog.exec() == QDialog::Accepted;
 }
 
